In builds for speed, in-memory matches with offsets of 2 to 7 are still copied one byte at a time, although they can run to hundreds of bytes. Copy them in wider steps wherever the frame has room to spare, with the decoded output unchanged.

The match copy has a shortcut for offset 1, a memset of the previous byte. Short offsets above it end in the last branch, where out[k] = from[k] runs once per byte. That loop is correct because an offset below the length has to read bytes the same match has just written, but it makes a long two- or three-byte pattern cost one step per output byte. A plain eight-byte copy cannot replace it, since at offset 3 most of the source chunk is not written yet.

The repetition itself gives a way out. Data that repeats every offset bytes also repeats at any multiple of offset. I write the first 8 bytes singly, then take the smallest multiple that is at least 8 as the distance and let CopyChunks do the rest in chunks of 8. That multiple exceeds the offset by at most 7, so after 8 bytes the source never starts before the match's own source. A shuffle table per offset would also work, but it needs processor-specific code for little more gain.

Take offset 3 and length 20. Today the loop makes 20 single-byte copies. With the new branch, 8 bytes go singly, the distance becomes 9, and two chunks cover the remaining 12 bytes, writing 4 bytes past the match. For length 5 the 8 single bytes already cover it, with 3 written past. The overshoot is at most 7 bytes, so the branch requires space of at least length + 7. Near the end of the frame the byte loop still runs and nothing is written beyond the output. Bytes written past a match are replaced by whatever is decoded next.

I keep this under QUANTUM_LANES, so builds without it stay as small as they are. Larger offsets with the same room are probably all taken by earlier branches, but the helper would be correct for them too. A test should decode offsets 2 to 7 with lengths around 8, 9, 16 and 259, both mid-frame and ending exactly at the frame's end, and compare every byte with a byte-by-byte expansion.

@@ -332,6 +332,22 @@
     } while (to < end);
 }
 
+#if QUANTUM_LANES
+// Copies a match of n bytes (at least 1) with a short offset (2 to 7),
+// writing up to 7 bytes past it, which the caller has room for and replaces.
+// The first 8 bytes go one at a time; the bytes after them also repeat at
+// the smallest multiple of the offset that is at least 8, and from that far
+// back every chunk of 8 is final when read.
+QUANTUM_INLINE void CopyRepeat(uint8_t *to, uint32_t offset, uint32_t n)
+{
+    for (uint32_t k = 0; k < 8; k++) to[k] = (to - offset)[k];
+    if (n <= 8) return;
+    uint32_t period = offset;
+    while (period < 8) period += offset;
+    CopyChunks(to + 8, to + 8 - period, n - 8, 8);
+}
+#endif
+
 // Matches copy 16 bytes at a time where the build is for speed (one vector
 // load and store on x86-64: most matches take one), else 8.
 #if QUANTUM_LANES
@@ -419,6 +435,12 @@
         } else if (offset == 1) {
             memset(out, out[-1], length);
             out += length;
+#if QUANTUM_LANES
+        } else if (space >= length + 7) {
+            // Offsets 2 to 7: the larger ones with this room went above.
+            CopyRepeat(out, offset, length);
+            out += length;
+#endif
         } else {
             // One byte at a time: an offset below the length repeats fresh bytes.
             for (uint32_t k = 0; k < length; k++) out[k] = from[k];
